The preview sheets show the icon only as the full 64 px drawing on its magenta key. The copies that the desktop really uses are written as PNGs with soft, partly transparent edges, and no preview of them exists. Someone changing the drawing therefore cannot judge from the sheets whether the card still reads at 16 or 22 px, or whether its edges look right on a light or dark panel. When previews are wanted, please also show the desktop sizes up to 64 px together, on both a light and a dark ground. The generated icon files must stay the same.

The generator treats the icon in two ways. `generate_icon` writes the drawing as a bitmap and hands that same drawing to `add_preview` with `kKey` as its transparent colour. Separately, it loops over eight sizes from 16 to 256 and calls `WriteIconSize` for each. That function averages the drawing down, computes an opacity for each pixel, encodes a PNG and returns nothing. The scaled pixels and their alpha are locals, so they are gone as soon as the file is written.

This is why the preview says so little about the desktop icon. The scaled copies are where the drawing is most at risk, because at small sizes several points of it are averaged into one pixel, and the edge pixels carry partial opacity. The preview shows neither effect. Anyone adjusting the card has to open the PNGs one at a time, against whatever background their viewer happens to use.

The preview should show the very pixels that go into the files, so I don't want a second scaling path that could drift from the first. I split the present function instead: `ScaleIcon` does the averaging and returns a `ScaledIcon` with the colours and the alpha, and `WriteIconSize` takes that result and writes it. The averaging loop stays as it is. The directory name now comes from the width and height of the scaled image, which `ScaleIcon` creates as `size` by `size`, so 16 still gives `16x16` and the path and bytes don't change.

Passing the scaled images straight to `add_preview` would be shorter, but it would be misleading. The preview entry has one key colour and no alpha, so a pixel with partial opacity would appear at full strength, and the soft edge would look like a hard, dark fringe. The pixels with no coverage keep the black fill from `Rgb{}`, so they would show as black corners as well. The preview has to be composited first, and compositing needs a ground colour. A light and a dark ground together cover the two kinds of panel that matter, so `SizesPreview` draws the row of icons twice, once on each band.

A half-covered edge pixel shows the arithmetic. With 32 of the 64 grid points covered, the present expression gives an opacity of 32 * 255 / 64, which is 127. Suppose its averaged colour is 20, 24, 40. Today that colour and the 127 reach only the PNG. In the new preview, `Mix` blends it over the light ground of 236, 236, 236 to 128, 130, 138, and over the dark ground of 32, 32, 36 to 26, 28, 38. A pixel with opacity 0 leaves the ground untouched, and one with 255 shows the icon's own colour.

I keep only sizes up to `kSize` for the preview. The 128 and 256 copies enlarge the 64 px drawing by whole factors, so they probably show nothing that the 64 px copy doesn't, and they would make the preview much larger. The six remaining widths add up to 206, and seven gaps of 4 bring the image to 234 pixels wide. Each band is 72 high, which makes 144 in total. I still have to check that the contact sheet places an image of that size well.

The existing preview keeps its name, image and key, and it is still added unconditionally. The new one is built only when `previews_wanted()` is true, which is how the output class asks groups to treat extra preview work. It passes `kKey` like its neighbour, although both grounds are opaque and neither is magenta, so the key should have nothing to remove.

A test should compare the eight PNGs and the bitmap byte for byte with those from before the change. It should also check that the icon group has one preview entry when previews are not wanted and two when they are, and that the second is 234 by 144. Checking the top left pixel of each band against its ground colour would confirm that both grounds are there.

@@ -2,8 +2,11 @@
 // rounded tile, with the agent's orange accent along the card's top edge.
 // The desktop takes it in the usual theme sizes, each made from the one 64 px
 // drawing so that every size shows the same card.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen.hpp"
 
@@ -61,10 +64,16 @@
     return img;
 }
 
+// One desktop size of the icon, with an opacity byte for each pixel.
+struct ScaledIcon {
+    Image image;
+    Bytes alpha;
+};
+
 // The drawing at size by size pixels: each pixel averages an 8 by 8 grid of
 // points of the 64 px drawing, and its opacity is the share of them that are
 // not the key, so small sizes keep soft edges and large ones stay crisp.
-void WriteIconSize(Output& out, const Image& img, int size) {
+ScaledIcon ScaleIcon(const Image& img, int size) {
     constexpr int kGrid = 8;
     Image scaled(size, size, Rgb{});
     Bytes alpha(static_cast<size_t>(size) * size, 0);
@@ -86,8 +95,39 @@
             alpha[static_cast<size_t>(y) * size + x] = static_cast<std::uint8_t>(n * 255 / (kGrid * kGrid));
         }
     }
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    out.write("icons/hicolor/" + dim + "/apps/qorvand.png", encode_png_alpha(scaled, alpha));
+    return {std::move(scaled), std::move(alpha)};
+}
+
+void WriteIconSize(Output& out, const ScaledIcon& icon) {
+    const std::string dim = std::to_string(icon.image.width) + "x" + std::to_string(icon.image.height);
+    out.write("icons/hicolor/" + dim + "/apps/qorvand.png", encode_png_alpha(icon.image, icon.alpha));
+}
+
+// The icons in a row, blended over a light ground and again over a dark one below.
+Image SizesPreview(const std::vector<ScaledIcon>& icons) {
+    constexpr int kGap = 4;
+    int width = kGap, tallest = 0;
+    for (const ScaledIcon& icon : icons) {
+        width += icon.image.width + kGap;
+        tallest = std::max(tallest, icon.image.height);
+    }
+    const int band = tallest + 2 * kGap;
+    Image sheet(width, 2 * band, Rgb{236, 236, 236});
+    sheet.fill_rect(0, band, width, band, Rgb{32, 32, 36});
+    for (int top : {0, band}) {
+        int left = kGap;
+        for (const ScaledIcon& icon : icons) {
+            for (int y = 0; y < icon.image.height; ++y) {
+                for (int x = 0; x < icon.image.width; ++x) {
+                    const int a = icon.alpha[static_cast<size_t>(y) * icon.image.width + x];
+                    Rgb& ground = sheet.at(left + x, top + kGap + y);
+                    ground = Mix(ground, icon.image.at(x, y), static_cast<float>(a) / 255.0f);
+                }
+            }
+            left += icon.image.width + kGap;
+        }
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -96,8 +136,14 @@
     const Image img = MakeIcon();
     out.write("gfx/qorvand_icon.bmp", encode_bmp(img));
     // The desktop's copies, with real transparency around the rounded tile.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) WriteIconSize(out, img, size);
+    std::vector<ScaledIcon> shown;  // up to the drawing's own size; larger ones add no detail
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        ScaledIcon icon = ScaleIcon(img, size);
+        WriteIconSize(out, icon);
+        if (size <= kSize) shown.push_back(std::move(icon));
+    }
     out.add_preview("icon", "qorvand_icon (magenta key)", img, kKey);
+    if (out.previews_wanted()) out.add_preview("icon", "desktop sizes on light and dark", SizesPreview(shown), kKey);
 }
 
 }  // namespace qor::assetgen
